When a daily review becomes due while a check-in popup is open, the reminder opens on the very next turn of the loop and takes the keyboard. Someone who is typing a new focus loses it in mid-sentence.

A scheduled reminder should wait until the check-in is answered and then follow, but for no longer than five minutes, so that an ignored check-in doesn't swallow it. It should be dropped if reviews are switched off while it waits, or if a review that is already open is answered in that time. With no check-in open, reminders should appear as they do today.

`checkDailyReviewSchedule` asks the schedule whether a review is due and, if so, queues `showDailyReview` for the next turn of the run loop. Nothing on that path asks whether a check-in is on the screen. `showDailyReview` only looks at `isDailyReviewVisible`, so the reminder opens, or is raised, regardless of the other popup.

That matters because both popups are given the keyboard when they open or are raised; the presenter's interface says so. A check-in answer can carry a new focus, which `handleCheckinResponse` logs from `response.focus`, so the user is probably typing text into that popup. A reminder that arrives in the middle sends the remaining keystrokes to a different window.

The answer is to hold the reminder back, not to suppress it. The natural moment to release it is `handleCheckinResponse`, because every kind of answer passes through there and it is where the popup is closed. I queue the review from the end of that function with `async`, as the schedule check does, so that it doesn't open inside the check-in's own callback.

The code suggests a cheaper way: skip the call to `m_dailyReview.check` while a check-in is visible. The schedule catches up on minutes in which no check ran, so the next check would find the review. However, it looks back four hours at most and only within the day, so a check-in left open for a whole afternoon would lose the reminder for good. I prefer to let the check run on time and hold its result.

Polling once a second until the check-in is gone would also work, but it wakes the program for nothing while the one event that matters is already handled in this class. Releasing the review on the answer is more direct and leaves a timer with only one job, which is to limit the wait.

The limit is necessary because a check-in can be ignored. Without one, an unanswered check-in would block the reminder indefinitely, which is worse than today's behaviour. Five minutes is long enough to finish a sentence and short enough for the reminder to stay close to its configured time. The same limit covers a check-in that disappears without handing in an answer. After five minutes the review opens even beside a check-in that is still there.

The hold needs a small piece of state that outlives the check. I represent it by a named child `QObject` of the controller: while the child exists, a review waits. This keeps the change within the implementation and leaves the class declaration alone, and the child goes away together with the controller. `holdReview` creates it and returns null when one exists already, and `takeHeldReview` destroys it and reports whether there was one.

The five-minute task has to know which hold it belongs to. Suppose a review is held at 17:00 and released at 17:01, and another is held at 17:03. The task from 17:00 fires at 17:05 and must not release the second review after only two minutes. It therefore captures a `QPointer` to its own child object, which is null by then. The task's owner is the controller and not the child, so it never deletes its own owner while it runs.

Take a review due at 17:00 while a check-in is open, and an answer at 17:02. Under the present lines the reminder opens at 17:00, one turn after the check, and takes the keyboard two minutes before the user is done. Under the new lines the queued task sees `isCheckinVisible()` return true and holds the review. The answer at 17:02 closes the check-in, `takeHeldReview` returns true, and the review opens on the following turn. If no answer comes, it opens at 17:05 instead.

Without an open check-in, the queued task calls `showDailyReview` directly, on the same turn as before and with the same sound. I test for visibility inside the queued task and not in the check itself, so a check-in that was queued ahead of the review is already open when the question is asked. In the opposite order the review opens first and the check-in joins it, which interrupts no typing in the check-in.

A review that is already open needs some care. If a second review time comes while both popups are on the screen, the present code raises the open review, so one answer serves for both times. With a hold, that second reminder would reappear after the user had answered the first, even after choosing `snooze`. `handleDailyReviewAction` therefore discards a waiting review, which keeps one answer sufficient.

`showDailyReview` also ends any hold, because the popup it opens or raises is the one being waited for. Otherwise a direct call during the wait would show the review at once, and the answer to the check-in would bring it up again. The function itself still opens the popup immediately when called, because only the scheduled path waits. Anyone who asks for the reminder explicitly gets it without delay.

The setting can change during the wait, which was hardly possible when only one turn lay between the check and the popup. Both release points therefore read `dailyReviewEnabled` from the current configuration. They take the hold first and test the setting second, so a review that is no longer wanted is discarded and not left for a later check-in to release.

Tests should pin down that a review due during an open check-in calls neither `showDailyReview` nor `raiseDailyReview` on the presenter until an answer arrives, and then opens exactly once, with nothing further when the five minutes are up. Others should cover the unanswered check-in at five minutes, reviews switched off during the wait, and an open review answered while a second one is held. A last one should confirm that a reminder without a check-in still opens on the next turn.

@@ -20,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+/// How long a daily review that is due waits for the answer to an open check-in. After that it is
+/// shown beside it: a check-in that nobody answers must not swallow the reminder.
+constexpr std::chrono::minutes longestReviewHold = 5min;
+
 void printFor(const QString& text)
 {
     printLine(QStringLiteral("CheckinWindowController: ") + text);
@@ -30,6 +34,33 @@
     // The time is converted to UTC before formatting, and the zone is written as a fixed "+0000".
     // 14:30 local at UTC+2 gives "… 12:30:00 +0000".
     return time.toUTC().toString(u"yyyy-MM-dd HH:mm:ss") + QStringLiteral(" +0000");
+}
+
+QString heldReviewName()
+{
+    return QStringLiteral("heldDailyReview");
+}
+
+/// Notes that a daily review waits for the open check-in. The note is a child object of
+/// `controller`: the review waits as long as the child exists. Returns the child, or null when a
+/// review waits already.
+QObject* holdReview(QObject& controller)
+{
+    if (controller.findChild<QObject*>(heldReviewName(), Qt::FindDirectChildrenOnly) != nullptr) {
+        return nullptr;
+    }
+    auto* const held = new QObject(&controller);
+    held->setObjectName(heldReviewName());
+    return held;
+}
+
+/// Ends the wait of a daily review. Returns whether one was waiting.
+bool takeHeldReview(QObject& controller)
+{
+    // Destroying the child also takes it from its parent.
+    const std::unique_ptr<QObject> held(
+        controller.findChild<QObject*>(heldReviewName(), Qt::FindDirectChildrenOnly));
+    return held != nullptr;
 }
 
 QString callSound()
@@ -205,6 +236,11 @@
         printFor(QStringLiteral("User dismissed check-in"));
         break;
     }
+    // A daily review that waited for this answer follows a turn later, not inside the popup's
+    // callback. It is dropped when reviews were switched off meanwhile.
+    if (takeHeldReview(*this) && m_services.configManager.config().dailyReviewEnabled) {
+        m_services.runLoop.async(this, [this] { showDailyReview(); });
+    }
 }
 
 void CheckinWindowController::startDailyReviewTimer()
@@ -230,14 +266,40 @@
 
 void CheckinWindowController::checkDailyReviewSchedule()
 {
-    // A review that is due is shown a turn later, not inside the check.
-    if (m_dailyReview.check(m_services.runLoop.now(), m_services.configManager.config())) {
-        m_services.runLoop.async(this, [this] { showDailyReview(); });
-    }
+    if (!m_dailyReview.check(m_services.runLoop.now(), m_services.configManager.config())) {
+        return;
+    }
+    // A review that is due is shown a turn later, not inside the check. By then a check-in that was
+    // queued before it is open.
+    m_services.runLoop.async(this, [this] {
+        if (!m_services.popups.isCheckinVisible()) {
+            showDailyReview();
+            return;
+        }
+        // Both popups take the keyboard, and the user may be typing a focus into the check-in. So
+        // the review waits for the answer.
+        QObject* const held = holdReview(*this);
+        if (held == nullptr) {
+            // Another review waits already, and one reminder is enough for both.
+            return;
+        }
+        m_services.runLoop.after(longestReviewHold, this, [this, waiting = QPointer<QObject>(held)] {
+            // The pointer is null when this wait has ended, even if another one has begun since.
+            if (waiting == nullptr) {
+                return;
+            }
+            if (takeHeldReview(*this) && m_services.configManager.config().dailyReviewEnabled) {
+                showDailyReview();
+            }
+        });
+    });
 }
 
 void CheckinWindowController::showDailyReview()
 {
+    // A review that waits for a check-in is the one shown now. Its wait ends here, so that it doesn't
+    // come a second time.
+    takeHeldReview(*this);
     // As with the check-in, an open review is raised, without a new callback or sound.
     if (m_services.popups.isDailyReviewVisible()) {
         m_services.popups.raiseDailyReview();
@@ -253,7 +315,10 @@
 
 void CheckinWindowController::handleDailyReviewAction(DailyReviewAction action)
 {
-    // The popup is closed first, whatever the action.
+    // A second review may have come due while this one was open beside a check-in. One answer is
+    // enough for both, so the one that waits is dropped.
+    takeHeldReview(*this);
+    // The popup is closed before anything is opened, whatever the action.
     m_services.popups.closeDailyReview();
     switch (action) {
     case DailyReviewAction::openDailyTab:
